Most drawing tests sample a few chosen pixels after a shape is drawn, so a stray pixel anywhere else goes unnoticed. The line, rectangle, clipping and BitBlt tests should account for the whole surface. The ellipse and inside-frame pen tests should show that nothing lands outside the shape's bounds. A mismatch should report how many pixels are wrong and where the first one is. FillRect, InvertRect and DrawFocusRect have no tests yet. Cover that the two fills ignore the ROP2 mode, and that a second focus frame removes the first. Existing checks stay.

The drawing layer promises exact pixel rules, and half of each rule is about pixels that must not change. The present tests cover that half thinly. After drawing, they call GetPixel on a few coordinates next to the shape and stop there. A fault that paints somewhere else leaves those coordinates correct, so the test passes although the surface is wrong.

The diagonal line shows this well. The present checks read (3,13) as black and (4,14) as red, which pins the end of the line. Suppose LineTo also painted (3,4) black, one row below the horizontal line. None of the diagonal checks reads that pixel, so they would pass. With a comparison of the whole surface, the same fault fails and reports one wrong pixel, the first at (3,4), with 0 instead of 255. Those are the packed values of black and red.

The rectangle without a pen has the same weakness. The checks after it read (12,12) as blue, and (13,12) and (12,13) as red. If the fill reached one pixel too far on its first row only, (13,10) would turn blue and all of these checks would still hold. Under the new comparison, the blue area is exactly x 10 to 12 and y 10 to 12, so (13,10) is reported as 16711680 instead of 255.

The simplest remedy would be more GetPixel lines in each test, but that only moves the gap, because somebody still has to guess where a fault will land. Comparing two Snapshot vectors is another option that the fixture already offers. It suits a test that restores its background, but a shape needs an expected picture, and a vector mismatch does not translate easily into coordinates. I prefer to state the expected colour as a function of x and y.

So the fixture gets SurfaceIs, which takes a callable and compares its result with GetPixel for each pixel of the bitmap. It takes the size from bitmap.GetSize(), so it also follows a test that works on another surface size. It is a template because the callers pass lambdas, and a template needs neither std::function nor another include.

SurfaceIs returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. An expectation inside the helper would report the helper's own line, and one misplaced fill could print a message for each wrong pixel. With the result wrapped in EXPECT_TRUE, the failure points at the calling test and carries one message with the count, the first wrong coordinate and both colours.

The ellipse and the inside-frame pen need a weaker statement. For the ellipse, I do not want to copy the rasteriser's curve into the test, since its exact outline row by row is not something the checks fix. For the width-2 pen, the point of the test is that it stays within its rectangle. RedOutside therefore accepts any colour inside the given area and demands red everywhere else. It calls SurfaceIs and expects the present colour inside the area, which keeps the loop and the message in one place.

All the areas are half-open, which matches CRect::PtInRect. The outline passed to Rectangle as (2,3)-(8,7) becomes black on its edge and white in (3,4)-(7,6), which agrees with the present interior checks at (3,4) and (6,5). The pen-less area is written as (10,10)-(13,13), not (14,14), because the fill without a pen loses one pixel on the right and on the bottom.

Clipping needs care with the order of calls. While the clip is active, GetPixel returns CLR_INVALID outside it, as the check at (8,8) shows. A whole-surface comparison made at that point would fail for every red pixel. I therefore place it after SelectClipRgn(nullptr), where the blue block (4,4)-(8,8) must stand alone on red. The comment on SurfaceIs mentions this condition for later callers.

In the BitBlt test, the comparison belongs inside the loop, because the expected block colour changes with the raster operation. The block covers x 5 to 8 and y 6 to 9, so I describe it as (5,6)-(9,10). Pixels in it must equal c.expected, and all others must equal d. Today only (9,9) is read outside the block, so a copy that also painted the column to the left of it would pass. The raster operation stays in the failure message in hexadecimal, as in the neighbouring check.

FillRect and InvertRect are declared in Dc.h as fills that ignore the ROP2 mode. A test in the default copy mode could not tell whether that is true, so I select R2_XORPEN first. Filling red with a blue brush must give blue, whereas a fill that wrongly used the mode would give magenta, RGB(255, 0, 255). InvertRect on the same area must then turn blue into yellow, RGB(255, 255, 0), while the red around it stays untouched.

DrawFocusRect is documented as inverting every second pixel of the rectangle's edge, so that drawing it twice removes it. The documentation does not say which pixel of the edge comes first, so the test should not decide that. It accepts either red or inverted red on the edge, and requires red in the interior and outside the frame. The first draw must change something, and the second must bring back the earlier Snapshot. Without the first condition, a function that does nothing would pass.

I keep every present GetPixel check next to the broader ones. They are partly redundant now, but they name the interesting coordinates directly, and they do not depend on the expected picture being written correctly. If a lambda had a wrong bound, the sampled pixels beside it would help to show whether the test or the drawing is at fault.

The cost is small: each comparison makes one pass over the bitmap through GetPixel, the same way Snapshot does. No production code needs to change, because each expectation follows from the documented half-open edges, the existing checks or the comments on the CDC functions. What still has to be confirmed by running the tests is that the drawing code really leaves no stray pixels, which is exactly what these comparisons are for.

@@ -49,6 +49,38 @@
         return pixels;
     }
 
+    // Compares the whole surface with expected(x, y), the colour each pixel should have. Any clip
+    // must be removed first, since GetPixel gives no colour outside it. The result goes into
+    // EXPECT_TRUE, so a failure shows the line of the test and one message for all wrong pixels.
+    template <typename Expected> ::testing::AssertionResult SurfaceIs(Expected expected) {
+        const CSize size = bitmap.GetSize();
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (dc.GetPixel(x, y) != expected(x, y)) {
+                    if (wrong == 0) {
+                        first = CPoint(x, y);
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at (" << first.x << "," << first.y
+               << "): " << dc.GetPixel(first) << " instead of " << expected(first.x, first.y);
+    }
+    // Whether the red that the fixture fills in before each test is untouched outside area; inside
+    // it any colour will do.
+    ::testing::AssertionResult RedOutside(const CRect& area) {
+        return SurfaceIs([&](int x, int y) {
+            return area.PtInRect(CPoint(x, y)) ? dc.GetPixel(x, y) : kRed;
+        });
+    }
+
     CBitmap bitmap;
     CDC dc;
 };
@@ -72,6 +104,12 @@
     dc.LineTo(4, 14); // diagonal
     EXPECT_EQ(dc.GetPixel(3, 13), kBlack);
     EXPECT_EQ(dc.GetPixel(4, 14), kRed);
+    // The two lines are all that was drawn.
+    EXPECT_TRUE(SurfaceIs([](int x, int y) {
+        const bool horizontal = y == 3 && x >= 2 && x < 7;
+        const bool diagonal = y == x + 10 && x < 4;
+        return (horizontal || diagonal) ? kBlack : kRed;
+    }));
 }
 
 TEST_F(DcTest, XorLineDrawnTwiceRestoresPixels) {
@@ -175,6 +213,20 @@
     EXPECT_EQ(dc.GetPixel(12, 12), kBlue);
     EXPECT_EQ(dc.GetPixel(13, 12), kRed);
     EXPECT_EQ(dc.GetPixel(12, 13), kRed);
+    // Both rectangles together, with no pixel changed beside them.
+    const CRect outline(2, 3, 8, 7);
+    const CRect interior(3, 4, 7, 6);
+    const CRect penless(10, 10, 13, 13);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        const CPoint p(x, y);
+        if (penless.PtInRect(p)) {
+            return kBlue;
+        }
+        if (interior.PtInRect(p)) {
+            return kWhite;
+        }
+        return outline.PtInRect(p) ? kBlack : kRed;
+    }));
 }
 
 TEST_F(DcTest, InsideFramePenStaysWithinTheRectangle) {
@@ -190,6 +242,7 @@
     EXPECT_EQ(dc.GetPixel(10, 5), kRed);
     EXPECT_EQ(dc.GetPixel(4, 5), kRed); // hollow inside
     EXPECT_EQ(dc.GetPixel(1, 1), kRed);
+    EXPECT_TRUE(RedOutside(CRect(2, 2, 10, 10)));
 }
 
 TEST_F(DcTest, EllipseFillsInsideItsBoundsOnly) {
@@ -206,6 +259,40 @@
     EXPECT_EQ(dc.GetPixel(12, 7), kBlack); // rightmost outline pixel
     EXPECT_EQ(dc.GetPixel(13, 7), kRed);
     EXPECT_EQ(dc.GetPixel(7, 13), kRed);
+    EXPECT_TRUE(RedOutside(CRect(2, 2, 13, 13)));
+}
+
+TEST_F(DcTest, FillsIgnoreTheRop2ModeAndStayInTheirRectangle) {
+    const CRect area(3, 2, 12, 9);
+    CBrush blue(kBlue);
+    // If the fill used the XOR mode, blue on red would give magenta.
+    dc.SetROP2(R2_XORPEN);
+    dc.FillRect(&area, &blue);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        return area.PtInRect(CPoint(x, y)) ? kBlue : kRed;
+    }));
+    // Inverted blue is yellow.
+    dc.InvertRect(&area);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        return area.PtInRect(CPoint(x, y)) ? RGB(255, 255, 0) : kRed;
+    }));
+}
+
+TEST_F(DcTest, FocusRectDotsItsEdgeAndASecondDrawRemovesIt) {
+    const CRect frame(3, 2, 12, 9);
+    const CRect inside(4, 3, 11, 8);
+    const COLORREF inverted = RGB(0, 255, 255); // red inverted
+    const std::vector<COLORREF> before = Snapshot();
+    dc.DrawFocusRect(&frame);
+    EXPECT_NE(Snapshot(), before);
+    // Which pixel of the edge the dots start at is left open; off the edge all must stay red.
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        const CPoint p(x, y);
+        const bool edge = frame.PtInRect(p) && !inside.PtInRect(p);
+        return (edge && dc.GetPixel(p) == inverted) ? inverted : kRed;
+    }));
+    dc.DrawFocusRect(&frame);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DcTest, ClipRectanglesLimitDrawing) {
@@ -221,6 +308,11 @@
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(dc.GetPixel(8, 8), kRed);
     EXPECT_EQ(dc.GetPixel(3, 5), kRed);
+    // The fill covers the clip rectangle completely and nothing else.
+    const CRect clip(4, 4, 8, 8);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        return clip.PtInRect(CPoint(x, y)) ? kBlue : kRed;
+    }));
 }
 
 TEST_F(DcTest, BitBltRasterOperations) {
@@ -249,6 +341,10 @@
         EXPECT_EQ(dc.GetPixel(5, 6), c.expected) << std::hex << c.rop;
         EXPECT_EQ(dc.GetPixel(8, 9), c.expected);
         EXPECT_EQ(dc.GetPixel(9, 9), d);
+        const CRect block(5, 6, 9, 10);
+        EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+            return block.PtInRect(CPoint(x, y)) ? c.expected : d;
+        })) << std::hex << c.rop;
     }
 }
 
